The outer product `ProductT(x, y, A)` and the product of a dense matrix with a `QorVectorSparse` do all their work on one thread, so large cases gain nothing from available cores. Split their rows among threads where the size justifies it, with results independent of the thread count. The sparse product must also give the correct result when its result vector is a view of the matrix.

Both functions are plain serial loops over rows. `ProductT` calls `ArrayProduct` once for each of the `n` rows of `A`, and the sparse `Product` accumulates one sum per row of `A` over the stored elements of `x`. In both loops a row of the result needs nothing from another row, so they can be split by rows. The cost grows with `n * m` in the first case and with rows times `x.Count()` in the second.

I use `QorParallelRows`, which the dense matrix-vector products already use. It takes a row range, an estimate of the work and a body for a stretch of rows, and it probably stays on the calling thread when the estimate is small. The work estimate for the sparse product uses the stored count, not the number of columns, because a very sparse `x` should not open a parallel region merely because `A` is wide. I do not split the sum inside a row, since that would change the order of the additions and therefore the last bits. Each sum still runs from `k = 1` to the count on one thread. I also read positions and values through plain pointers taken once, which keeps the inner loop simple.

As an example, take `A` with rows (1, 2, 3) and (4, 5, 6), and `x` with values 10 and 1 at positions 1 and 3. The result is (13, 46) under the present loop and under the split one. For `ProductT` with x = (2, 3) and y = (1, 4), the rows are (2, 8) and (3, 12) either way.

Aliasing needs care in the sparse product. If `y` is a view of a row of `A`, the present loop writes into `A` while later rows are still to be read. With rows (1, 2) and (3, 4), a stored value 10 at position 1 and `y` viewing row 2, the first store puts 10 into A(2, 1), so the second sum becomes 100 instead of 30. With threads, such a result would also depend on timing. I therefore compute the result aside through `IntoResult` when `LooksInto(*y, A)` holds, which gives (10, 30) in this example. `ProductT` has no such problem at the point where it fills its rows, provided the factors no longer share storage with `A` by then, as the dense code should already ensure.

Empty inputs need a look as well. When `x` is empty, `n` is 0 and equals `A->Rows()`, so the present test lets it through to a loop that does nothing. I return early there, so no empty range is handed to the threads. A sparse vector with no stored elements must still give a zero in every row. Tests should compare large products bit for bit across thread counts, and should cover an empty factor, a sparse vector with a count of 0, and a result that views a later row of `A`.

@@ -104,9 +104,13 @@
   }
   const int n = x.Size(), m = y.Size();
   ChangeDimensions(n, m, A, 1);
-  // Rows differ when a factor is empty (A is then 0 x 0) or the storage could not be had.
-  if (A->Rows() != n) return;
-  for (int i = 1; i <= n; ++i) ArrayProduct(m, x[i], y.FirstElementAddress(), A->RowAddress(i));
+  // Nothing to fill when a factor is empty (A is then 0 x 0) or the storage could not be had.
+  if (n == 0 || A->Rows() != n) return;
+  const double *ys = y.FirstElementAddress();
+  // Each row is written by one thread alone.
+  QorParallelRows(1, n, static_cast<long long>(n) * m, [&](int first, int last) {
+    for (int i = first; i <= last; ++i) ArrayProduct(m, x[i], ys, A->RowAddress(i));
+  });
 }
 
 // Each row sums over the stored elements of x only, in their order.
@@ -116,15 +120,24 @@
                    "Product(A,x,&y)");
     return;
   }
-  const QorVectorInt &positions = x.Positions();
-  const QorVector &values = x.Values();
-  if (!ResizedTo(A.Rows(), y)) return;
-  for (int i = 1; i <= A.Rows(); i++) {
-    const double *row = A[i];
-    double sum = 0;
-    for (int k = 1; k <= x.Count(); k++) sum += row[positions[k]] * values[k];
-    (*y)[i] = sum;
-  }
+  const int r = A.Rows(), count = x.Count();
+  // Both indexed from 1, as the rows A[i] are.
+  const int *positions = x.Positions().Elements();
+  const double *values = x.Values().Elements();
+  // Each sum is one thread's whole work, so the result does not depend on the number of threads;
+  // a result that is a view of A is computed aside.
+  IntoResult(LooksInto(*y, A), y, [&](QorVector *result) {
+    if (!ResizedTo(r, result)) return;
+    double *ys = result->FirstElementAddress();
+    QorParallelRows(1, r, static_cast<long long>(r) * count, [&](int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        const double *row = A[i];
+        double sum = 0;
+        for (int k = 1; k <= count; ++k) sum += row[positions[k]] * values[k];
+        ys[i - 1] = sum;
+      }
+    });
+  });
 }
 
 QorVector operator*(const QorMatrix &A, const QorVector &x) {
